The preloaded stand-in for a limited file system always refuses both the non-replacing rename and hard links for targets under QV_REFUSE_UNDER. Some file systems lack only one of the two, and an end-to-end test has no means to imitate them, so the behaviour of the program on such a share goes untested. Let a test choose which of renameat2, link and linkat are refused by naming them, separated by commas, in the environment variable QV_REFUSE_CALLS. When that variable is unset or empty, the refusals must stay as they are today.

The shim decides on a refusal from the target alone, apart from the flag test in renameat2. In link and linkat the only condition is under_refusing_directory(new_path), and in renameat2 it is the same condition together with RENAME_NOREPLACE. As soon as QV_REFUSE_UNDER covers the target, all three functions refuse: renameat2 with EINVAL, link and linkat with EPERM. A test can choose the directory, but it cannot choose the calls.

That models a file system which has neither feature, and the header comment says as much. There are also file systems with only one of them. NFS, for example, has hard links but takes no rename with RENAME_NOREPLACE. A program that tries the rename first and a link second probably has a path where the second attempt succeeds, and this shim cannot lead it there, because the link is refused along with the rename. Whether the program tries them in that order still has to be checked, but the gap in the shim exists either way.

I want the choice to come from the environment, since the shim already takes its directory and its record file from there and a preloaded library has no other convenient input. One variable, QV_REFUSE_CALLS, holds the names of the calls to refuse. I prefer the function names to a term such as "links", because refuse already receives those same strings and writes them to the record. The test then uses one vocabulary both for what it asks for and for what it reads back. The price is that a test which wants no hard links at all has to name both link and linkat, and the header comment should say so.

A second preloaded library for the other kind of file system would also work, but it would repeat the path check, the recording and the forwarding to the C library for the sake of one different condition. Separate on/off variables for each call would avoid parsing, yet they would add three settings where one list is enough. So I keep under_refusing_directory as it is and put a small should_refuse above refuse, which takes the call's name and the target. It checks the target first, and only for a target under the directory does it look at the list.

The default matters most for compatibility. Existing tests do not set the new variable, so should_refuse has to return true for any covered target when QV_REFUSE_CALLS is unset. I treat an empty value the same way, because a test harness may well pass an empty string to mean "no preference". A test that wants no refusals at all has no need of this variable, as it can simply leave out the shim or the directory.

The comparison must work on whole entries, because "link" is a prefix of "linkat". With a plain strstr, the value "linkat" would also select link, and a test that wants to tell the two apart would be misled. I therefore measure each entry up to the next comma or the end with strcspn, and compare the text only if the lengths agree. The value "link,linkat" shows the walk for the call linkat: the first entry has length 4 against 6 and is skipped, and the second entry has length 6 and matches. With the value "linkat" alone, the call link compares length 6 against 4, reaches the end of the string and is not refused.

Take QV_REFUSE_CALLS set to "renameat2" and a link call whose target lies under the refusing directory. Today the variable means nothing, so link returns -1 with errno EPERM, and "link" goes into the record if QV_REFUSALS is set. With the list honoured, should_refuse returns false and link reaches the real function, so the result is whatever the underlying file system gives. A renameat2 call with RENAME_NOREPLACE on the same target still fails with EINVAL, exactly as before.

Spaces are not trimmed, so in "link, linkat" the second entry begins with a blank and matches no call. A misspelt name likewise selects nothing. I accept this strictness to keep the parser short, and I state the format in the header comment. The record helps here too: a call that is let through leaves no line, so a test that expects a refusal and finds none in the record learns that its setting is wrong.

A test of the new option should set "renameat2", check that the program completes its work under the directory, and check that the record contains renameat2 but neither link nor linkat. A counterpart with "link,linkat" should find no renameat2 line. The thread-safety remark in the header stays true, because the new code only reads the environment and keeps no state of its own.

@@ -7,6 +7,17 @@
 // call goes to the C library. Each refusal appends the call's name and a line
 // end to the file named by QV_REFUSALS, when set, so that a test sees that
 // the program met them.
+//
+// QV_REFUSE_CALLS, when set and not empty, narrows the refusals to the calls
+// that it names, for a file system that lacks only one of the two features.
+// The names are renameat2, link and linkat, separated by commas without
+// spaces:
+//   renameat2    refuses the rename that keeps an existing target and leaves
+//                hard links working, as NFS does;
+//   link,linkat  refuses hard links and leaves that rename working. Both
+//                names are needed, since either call makes a hard link.
+// A call that is not named goes to the C library and is not recorded. Unset or
+// empty, the variable changes nothing: all three calls are refused.
 //
 // Thread-safety: any thread may make the calls; the environment is only read.
 #include <dlfcn.h>
@@ -26,6 +37,29 @@
   const std::size_t length = std::strlen(directory);
   return std::strncmp(path, directory, length) == 0 &&
          (path[length] == '/' || path[length] == '\0');
+}
+
+// Whether the comma-separated list holds the call's name as a whole entry;
+// "linkat" does not stand for link as well.
+bool lists_call(const char* calls, const char* call) {
+  const std::size_t length = std::strlen(call);
+  const char* entry = calls;
+  while (true) {
+    const std::size_t entry_length = std::strcspn(entry, ",");
+    if (entry_length == length && std::strncmp(entry, call, length) == 0) return true;
+    if (entry[entry_length] == '\0') return false;
+    entry += entry_length + 1;
+  }
+}
+
+// Whether the named call is to be refused for this target: the target lies
+// under the refusing directory, and QV_REFUSE_CALLS does not leave the call
+// out.
+bool should_refuse(const char* call, const char* target) {
+  if (!under_refusing_directory(target)) return false;
+  const char* calls = std::getenv("QV_REFUSE_CALLS");
+  if (calls == nullptr || *calls == '\0') return true;
+  return lists_call(calls, call);
 }
 
 int refuse(const char* call, int code) {
@@ -59,7 +93,7 @@
 
 int renameat2(int old_directory, const char* old_path, int new_directory, const char* new_path,
               unsigned int flags) {
-  if ((flags & RENAME_NOREPLACE) != 0 && under_refusing_directory(new_path)) {
+  if ((flags & RENAME_NOREPLACE) != 0 && should_refuse("renameat2", new_path)) {
     return refuse("renameat2", EINVAL);
   }
   using Renameat2 = int (*)(int, const char*, int, const char*, unsigned int);
@@ -68,7 +102,7 @@
 }
 
 int link(const char* old_path, const char* new_path) noexcept {
-  if (under_refusing_directory(new_path)) return refuse("link", EPERM);
+  if (should_refuse("link", new_path)) return refuse("link", EPERM);
   using Link = int (*)(const char*, const char*);
   static const Link real = next_definition<Link>("link");
   return real(old_path, new_path);
@@ -76,7 +110,7 @@
 
 int linkat(int old_directory, const char* old_path, int new_directory, const char* new_path,
            int flags) noexcept {
-  if (under_refusing_directory(new_path)) return refuse("linkat", EPERM);
+  if (should_refuse("linkat", new_path)) return refuse("linkat", EPERM);
   using Linkat = int (*)(int, const char*, int, const char*, int);
   static const Linkat real = next_definition<Linkat>("linkat");
   return real(old_directory, old_path, new_directory, new_path, flags);
